A group event callback that calls setGroupListener destroys itself while it is still running, and anything it captured is then read after destruction. Replacing or clearing the listener from inside a callback should be safe, with the new listener serving the next event. By-value state that a callback changes in itself need not persist between events.

In onEvent, l is a reference to listener_, and the helpers group, member and raw take their callback as const auto&. The std::function being called is therefore the one stored in the manager, not a separate object. setGroupListener assigns a new listener over listener_ straight away. If a callback makes that call, the assignment destroys the callable that is still executing, along with its captures. Whatever the callback does with a capture afterwards is undefined behaviour.

Take type "onJoinedGroupAdded" with data {"groupID":"g1"} and a callback that captures a std::string by value, calls setGroupListener({}) and then appends the group's groupID to that string. Under the present lines the string is already destroyed when the append happens. With the helpers taking fn by value, the append works on a copy that lives until the helper returns. The slot in listener_ is empty by then, so a second "onJoinedGroupAdded" calls nothing. If the callback installs a non-empty listener instead, that second event reaches the new callback. A callback that never touches the listener receives the same ImGroup as before.

I prefer copying in the helper parameter to copying the whole listener at the top of onEvent, because a helper runs only when the event name matches, so at most one std::function is copied per event. Delaying the assignment in setGroupListener until the callback returns would need extra state in the manager. It would also weaken the existing guarantee that the callbacks are in place before the core hears of the listener. Moving the callback out of its slot and putting it back afterwards is worse: an empty slot could mean either "moved out" or "deliberately cleared", and a nested event would find nothing to call.

The copy has one cost that callers can notice: a mutable lambda that counts in its own by-value capture starts each event from the stored value. State held through a reference or pointer is unaffected, and the comment should say so. A test should replace the listener from inside a callback, read a by-value capture afterwards, and check that the next event reaches only the new listener. A second case should clear the listener with a default OnGroupListener, and it is worth covering one callback for each of the three helpers.

@@ -28,15 +28,19 @@
     const auto& l = listener_;
     // The three helpers differ only in what they hand over: an ImGroup, an ImGroupMember or the
     // Json itself. Each tests the callback first, so no record is built when nobody listens and an
-    // empty std::function is never called. The parameter is auto so that one helper serves any
-    // callback taking that type.
-    const auto group = [&](const auto& fn) {
+    // empty std::function is never called. The parameter is auto, so that one helper serves any
+    // callback taking that type, and by value, so that the call runs on a copy: the callback may
+    // itself call setGroupListener, which overwrites listener_ and would otherwise destroy the
+    // callback and its captures in the middle of the call. Only the callback that matches the
+    // event is copied. What a callback changes in its own by-value captures goes away with the
+    // copy, so state kept between events belongs behind a reference or pointer.
+    const auto group = [&](auto fn) {
         if (fn) fn(ImGroup(data));
     };
-    const auto member = [&](const auto& fn) {
+    const auto member = [&](auto fn) {
         if (fn) fn(ImGroupMember(data));
     };
-    const auto raw = [&](const auto& fn) {
+    const auto raw = [&](auto fn) {
         if (fn) fn(data);
     };
     if (type == "onJoinedGroupAdded") group(l.onJoinedGroupAdded);
@@ -233,7 +237,9 @@
 
 // The order matters: the callbacks are in place before the core hears of the listener, so an event
 // that follows at once is delivered. Passing a default listener empties every slot and so silences
-// the events here, though the core is still called.
+// the events here, though the core is still called. A group callback may call this as well: onEvent
+// runs it on a copy, so it finishes with its captures intact, and the next event goes to the new
+// listener.
 QCoro::Task<> GroupManager::setGroupListener(OnGroupListener listener) {
     listener_ = std::move(listener);
     return run("setGroupListener");
